The ReWire messages leave users guessing. If the library refuses to open for any reason other than another mixer running, nothing is shown. When several devices fail to open, the user gets a separate message for each. The warning at shutdown asks the user to quit "any connected client panels" without saying which devices they belong to, and it misspells ReWire. If the library then refuses to close, the user hears nothing. Please make these messages say what went wrong, name the devices concerned, and report failed devices together. The "already running" text should stay as it is.

The need is in what the user reads, not in how the host behaves. When `s.lib.open` returns a nonzero result, the present code shows a message only for result 7 and then unloads the library. With any other result, for example 3, the user sees nothing, and ReWire is simply absent. The start-up code calls `StartReWire` without using its result, so no explanation comes from there either.

A missing library is a different case and has to stay silent. The header describes it as the normal run on this platform, so a message there would bother nearly everyone. The failure I want to report happens later, when `s.lib.open` has been called and has answered with an error. At that point the user has a ReWire library that does not work, and that is worth a message.

For that case I add an `else` next to the check for 7. Result 3 then gives "ReWire: Failed to open the ReWire library (error 3)". I do not translate other codes into words, because the code gives a meaning only to 7, and an invented explanation would be worse than a number. The text for 7 already says what is wrong, so it keeps its wording.

The device loop has another problem. It calls `Message` inside the loop, once for each failed device. If two devices named Alpha and Beta both fail, the hook is called twice, with "ReWire: Failed to open device: Alpha" and then the same text ending in Beta. If the hook shows a dialog, which it probably does, the user has to dismiss one for each device.

I collect the failed devices in a local vector and report them once. Alpha and Beta then give "ReWire: Failed to open devices: Alpha and Beta". A single failure of Alpha still gives "ReWire: Failed to open device: Alpha", exactly as today, because the singular form keeps the present words. The failed device still gets a null handle, so only the reporting differs.

The place of the combined message matters too. Today it is shown before the later loop has prepared the devices. If the hook lets the program's idle service run while a dialog is open, `IdleReWire` could drive devices whose event buffers are not set yet. Whether the real hook does that still has to be checked, but showing the message at the end of `OpenReWireDevices` avoids the question at no cost.

The shutdown warning is the least helpful of the texts. When `IsReWireCloseOK` says no, the user reads "Rewire mixer application can not close. Please quit any connected client panels." The user may have several such panels and cannot tell which one belongs to which device. The spelling also differs from the other messages, which write ReWire.

The library can answer this question itself. `isPanelLaunched` takes a device handle and says whether its panel is running, and `ShowReWirePanel` probably reads a nonzero answer in the same way. I ask it for each device with a handle, so a device that failed to open is skipped. The library also has `isCloseDeviceOK`, but that would tell me which device objects to closing, not whether it has a panel for the user to quit. Since the message asks the user to quit panels, the panel query is the right one.

With Alpha's panel running, the new text is "ReWire mixer application cannot close. Please quit the panel of this device: Alpha." With Alpha and Beta both running, it ends "the panels of these devices: Alpha and Beta." If the library refuses to close while no device reports a running panel, the general request to quit any connected client panels remains, because naming nothing would be confusing. The text is built once, before the waiting loop, so it describes the panels as they are when the warning appears.

Two small helpers serve both lists. `JoinLabels` produces "A", "A and B" or "A, B and C", which keeps the message on one line. `DeviceLabel` uses the name from the library and falls back to the position in the list, counted from 1, when that name is empty. Today an unnamed device that fails to open gives a message that stops after the colon. With the fallback, the second device in the list appears as "unnamed device 2", which at least tells the user which entry is meant.

The last silent case is the branch where the library's own close fails. The code marks the host side as closed and leaves the library loaded, but the user is not told. I show a message there after `s.open` is false and the output buffer is cleared, so anything the hook calls already sees ReWire as closed. The text says that ReWire may not start again until the program is restarted. I write "may" because the result of a later open depends on the library. A user who ignored the panel warning can therefore see two messages in one shutdown, which seems right to me, since they report two different events.

Tests should replace `showMessage` with a function that records the texts. They should pin down that open results 7 and 3 give one message each, with the text for 7 unchanged, and that one failed device keeps the present wording. Two failures should give a single message with both names, and an empty name should give the numbered label. For shutdown, I would cover no panel, one panel and two panels, and a library that refuses its final close. If an existing test expects the old shutdown sentence word for word, it needs the new wording, which is worth checking first. Return values are not affected in any of these cases, so callers notice only the texts and how many messages arrive.

@@ -109,6 +109,43 @@
     if (GetReWireHostHooks().showMessage) GetReWireHostHooks().showMessage(text);
 }
 
+// How a message names a device: by the name from the library, or by its place in the list, counted
+// from 1, when the library left that name empty.
+std::string DeviceLabel(size_t index) {
+    const char* name = Rw().devices[index].info.name;
+    if (*name) return name;
+    return "unnamed device " + std::to_string(index + 1);
+}
+
+// Gives "A", "A and B" or "A, B and C".
+std::string JoinLabels(const std::vector<std::string>& labels) {
+    std::string text;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) text += i + 1 < labels.size() ? ", " : " and ";
+        text += labels[i];
+    }
+    return text;
+}
+
+// The warning for a library that does not allow the mixer to close yet. It names the devices whose
+// panels are running; when none reports one, it asks for any connected panel.
+std::string CloseRefusedText() {
+    RwState& s = Rw();
+    std::vector<std::string> running;
+    for (size_t i = 0; i < s.devices.size(); ++i) {
+        void* handle = s.devices[i].handle;
+        if (handle && s.lib.isPanelLaunched(handle)) running.push_back(DeviceLabel(i));
+    }
+    std::string text = "ReWire mixer application cannot close. ";
+    if (running.empty())
+        text += "Please quit any connected client panels.";
+    else if (running.size() == 1)
+        text += "Please quit the panel of this device: " + running[0] + ".";
+    else
+        text += "Please quit the panels of these devices: " + JoinLabels(running) + ".";
+    return text;
+}
+
 // Also serves half-finished opens: a null module is skipped, and resetting `lib` drops pointers
 // into the closed library. The transport and target values survive.
 void Unload() {
@@ -161,7 +198,11 @@
     }
     const int32_t r = s.lib.open(44100, renderBlockFrames);
     if (r != 0) {
-        if (r == 7) Message("Another ReWire Mixer application is already running");
+        // Only 7 has a known meaning; any other result is shown as its number.
+        if (r == 7)
+            Message("Another ReWire Mixer application is already running");
+        else
+            Message("ReWire: Failed to open the ReWire library (error " + std::to_string(r) + ")");
         Unload();
         return 0;
     }
@@ -194,11 +235,12 @@
     RwState& s = Rw();
     if (!s.open) return;
     int32_t maxEvents = 0;
+    std::vector<std::string> failed;
     for (size_t i = 0; i < s.devices.size(); ++i) {
         ReWireDevice& d = s.devices[i];
         if (s.lib.openDevice(static_cast<int32_t>(i), &d.handle) != 0) {
             d.handle = nullptr;
-            Message(std::string("ReWire: Failed to open device: ") + d.info.name);
+            failed.push_back(DeviceLabel(i));
         }
         maxEvents = std::max(maxEvents, d.info.maxEvents);
     }
@@ -212,6 +254,13 @@
         d.flags |= 1;
     }
     s.now.play = s.requested.play = 0;
+    // One message covers all failures. It waits until the devices are prepared, because the program
+    // may call IdleReWire while the message is up.
+    if (!failed.empty()) {
+        const char* intro =
+            failed.size() == 1 ? "ReWire: Failed to open device: " : "ReWire: Failed to open devices: ";
+        Message(intro + JoinLabels(failed));
+    }
 }
 
 int32_t StartReWire(int32_t renderBlockFrames) {
@@ -241,7 +290,7 @@
     RwState& s = Rw();
     if (!s.open) return;
     if (!IsReWireCloseOK()) {
-        Message("Rewire mixer application can not close. Please quit any connected client panels.");
+        Message(CloseRefusedText());
         // Waits for at most 200 rounds of 20 ms, about 4 seconds when the sleep hook is set, and
         // idles the library meanwhile. After that, closing goes ahead whatever the answer.
         for (int i = 0; i < 200 && !IsReWireCloseOK(); ++i) {
@@ -263,6 +312,10 @@
         // closed.
         s.open = false;
         s.outputEvents.clear();
+        // Shown last, so that whatever the hook calls already finds ReWire closed.
+        Message(
+            "ReWire: The ReWire library did not close. "
+            "ReWire may not start again until this program is restarted.");
     }
 }
 
